When a path has no last component to work on, the lookup reports only that it found nothing. path_parent then has to work out the reason from the text again, and path_entry gives up and returns its input untouched. So "/." and "//" keep their tails, as do "./" and "./.", although path_entry promises to drop trailing separators and "." components. Make these cases handled explicitly: path_entry should return "/" for the first two and "." for the last two. Results of path_parent and path_file_name must not change, nor path_entry's results for other paths.

last_component scans a path from its end and skips empty and "." components. If a component counts, the function returns its start and end offsets; otherwise it returns std::nullopt. That empty optional stands for three different situations: the path is "", only the root is left, or only a leading "." is left. The callers need different answers for these situations, but the result does not say which one occurred.

path_parent makes up for this by inspecting the text a second time. When last is empty, it tests starts_with('/') and calls prefix_length again to recognise the leading ".", for which it returns an empty string; otherwise it returns std::nullopt. The answers are right, but the reason for the failure is reconstructed after last_component already had everything it needed to name it.

path_entry does not reconstruct anything. When last is empty, it returns std::string(path), which means the input with whatever tail it has. That is fine for "/" and ".", where there is nothing to drop. It is wrong for longer spellings of the same two paths, because path_entry is documented to drop trailing separators and "." components.

Take "/." as the first example. The prefix is the root, so it is 1 long, and end starts at 2. The only body text is ".", which is skipped, so end falls back to 1 and the loop stops. path_entry then returns "/.", the full input. For "./." the scan skips the final "." in the same way and path_entry returns "./.". After the change, these two calls return "/" and ".", because the reported end is the end of the prefix, which is 1 in both cases.

I therefore want last_component to always return a Component, with an Ending that says what the path ends in: Empty, Root, Dot, DotDot or Name. For Root and Dot, the offsets cover the prefix, from 0 to prefix. For Empty, both offsets stay 0. With that, path_entry needs no failure branch: the text up to end is the right answer for every ending, including "" for "".

There is a shorter way to fix path_entry alone, which is to have it return the text up to trimmed_end(path, path.size()), since that helper also drops separators and "." components and never the prefix. I decide against it because the ambiguous empty result would remain, and path_parent would still have to guess at its meaning. The next function built on last_component could then fall into the same trap as path_entry. The explicit kind costs more lines, but it removes the cause.

In path_parent, a switch over Ending makes the decisions readable: Empty and Root give std::nullopt, Dot gives an empty string, and DotDot and Name go on to the existing trimmed_end expression. I leave out a default label so that a compiler with switch warnings enabled can point out an ending that is added later and not handled. In path_file_name, the separate comparison with ".." goes away, because last_component classifies that component itself. Only Name yields a string, so "..", the root, a lone "." and "" still give std::nullopt.

The order of the checks after the loop matters. An empty path has to be caught first, because it does not start with '/' and would otherwise be classified as Dot, which would turn path_parent("") from std::nullopt into an empty string. Once the empty path is excluded, a path without a counting component either starts with '/' or consists of a leading "." with only separators and further "." components after it. This relies on prefix_length treating only these two as a prefix, which agrees with how path_parent uses it today.

The visible difference for callers is confined to path_entry on such paths. The file commands pass its result to path_parent and path_file_name, and to lstat in one place. Both spellings classify the same way, so the first two functions give the same answers for "/" as for "/.", and for "." as for "./". lstat should reach the same directory through either spelling. Error texts that quote the entry could probably show the shorter form, which I consider acceptable.

Tests should pin path_entry for "/.", "//", "./" and "./.", expecting "/", "/", "." and ".", and also for "/", "." and "", which must come back unchanged. "a/link/." and "a/link/" should still give "a/link". For path_parent, the cases worth fixing are "" and "/" with no result, "./" with an empty string, and "a/.." with "a". For path_file_name, ".." and "a/.." must have no result, while a name such as "a.." must still come back whole, because only a component that is exactly ".." counts as DotDot.

@@ -4,7 +4,18 @@
 
 namespace {
 
+// What a path ends in once trailing separators and "." components are
+// skipped.
+enum class Ending {
+    Empty,   // the path is ""
+    Root,    // only the root "/" is left
+    Dot,     // only a leading "." is left
+    DotDot,  // a ".." component, which is no name
+    Name,
+};
+
 struct Component {
+    Ending ending = Ending::Empty;
     std::size_t start = 0;
     std::size_t end = 0;
 };
@@ -18,17 +29,24 @@
 }
 
 // The last body component that counts: empty and "." components are skipped.
-std::optional<Component> last_component(std::string_view path) {
+// If none counts, the result spans the prefix and its ending says which
+// prefix that is.
+Component last_component(std::string_view path) {
     const std::size_t prefix = prefix_length(path);
     std::size_t end = path.size();
     while (end > prefix) {
         const std::size_t slash = path.rfind('/', end - 1);
         const std::size_t start = (slash == std::string_view::npos || slash < prefix) ? prefix : slash + 1;
         const std::string_view text = path.substr(start, end - start);
-        if (!text.empty() && text != ".") return Component{start, end};
+        if (!text.empty() && text != ".") {
+            const Ending ending = text == ".." ? Ending::DotDot : Ending::Name;
+            return Component{ending, start, end};
+        }
         end = start > prefix ? start - 1 : prefix;
     }
-    return std::nullopt;
+    if (path.empty()) return Component{};
+    const Ending ending = path.starts_with('/') ? Ending::Root : Ending::Dot;
+    return Component{ending, 0, prefix};
 }
 
 // Drops trailing separators and "." components, never the prefix.
@@ -50,27 +68,32 @@
 }  // namespace
 
 std::optional<std::string> path_parent(std::string_view path) {
-    const auto last = last_component(path);
-    if (!last) {
-        // Only a leading "." is left: it is a component whose parent is "".
-        if (!path.starts_with('/') && prefix_length(path) == 1) return std::string();
-        return std::nullopt;
+    const Component last = last_component(path);
+    switch (last.ending) {
+        case Ending::Empty:
+        case Ending::Root:
+            return std::nullopt;
+        case Ending::Dot:
+            // The leading "." is a component whose parent is "".
+            return std::string();
+        case Ending::DotDot:
+        case Ending::Name:
+            break;
     }
-    return std::string(path.substr(0, trimmed_end(path, last->start)));
+    return std::string(path.substr(0, trimmed_end(path, last.start)));
 }
 
 std::optional<std::string> path_file_name(std::string_view path) {
-    const auto last = last_component(path);
-    if (!last) return std::nullopt;
-    const std::string_view name = path.substr(last->start, last->end - last->start);
-    if (name == "..") return std::nullopt;
-    return std::string(name);
+    const Component last = last_component(path);
+    if (last.ending != Ending::Name) return std::nullopt;
+    return std::string(path.substr(last.start, last.end - last.start));
 }
 
 std::string path_entry(std::string_view path) {
-    const auto last = last_component(path);
-    if (!last) return std::string(path);
-    return std::string(path.substr(0, last->end));
+    // Without a body component this is the prefix alone: "/." is "/" and
+    // "./" is ".".
+    const Component last = last_component(path);
+    return std::string(path.substr(0, last.end));
 }
 
 std::optional<std::string> path_stem(std::string_view path) {
